The pane base tests check minimising and hiding in one direction only. Please also cover the way back: a restored pane's minimise box should follow its size again, and a pane shown again should answer mouse moves and releases as before. A stuck state would currently pass unnoticed.

The minimise test ends while the pane is still minimised: it takes the size {0, 0, 50, 50} and the box is expected to stay at {98, 20, 110, 32}. The hiding checks are similar. After Show(0), MouseMove and MouseUp are expected to give 0 and OnCursor 1, and the test moves on to OnUpdateData without showing the pane again. A pane that could never leave either state would satisfy these checks, although users of a message window probably go back and forth between both states.

For the way back from minimised I pass 0x100 to Minisize rather than a plain 0. Minisize keeps only the low byte of its argument, so 0x100 must restore the pane even though the whole number is not zero. That pins the reverse transition and the masking in one call. I then check the box twice. Right after restoring it is still {98, 20, 110, 32}, because Minisize only stores the flag. After SetSize({10, 30, 80, 90}) it must be {68, 30, 80, 42}: left is 80 - 12 and bottom is 30 + 12. I use a new rectangle with a top other than 0, so the expected box differs from the old one on all four edges and depends on the new top.

For visibility I extend the existing sequence instead of writing a separate test, since the hidden results are already established there. IsShow is read on both sides of Show(1), then MouseMove and MouseUp must return to 1 while OnCursor stays at 1. The checks that follow, starting with OnUpdateData, currently run on a hidden pane, so I hide it again afterwards to keep their conditions the same.

If Minisize treated 0x100 as minimised, the present checks would still pass, while the new ones would fail at IsMinisize, and the box would stay at {98, 20, 110, 32}. Likewise, if Show(1) had no effect after Show(0), MouseMove would give 0 where the new check expects 1. These are extra expectations on existing behaviour, so nothing in the pane class has to change.

@@ -81,6 +81,15 @@
     // The pane takes its new size but the box stays where it was. Had it followed, it would be
     // {38, 0, 50, 12}.
     EXPECT_EQ(p->m_oMinRect, (QPVCVraRect{98, 20, 110, 32}));
+
+    // The low byte of 0x100 is 0, so this restores the pane. The box moves only with the next
+    // SetSize: left is 80 - 12 = 68 and bottom is 30 + 12 = 42.
+    p->Minisize(0x100);
+    EXPECT_FALSE(p->IsMinisize());
+    EXPECT_EQ(p->m_oMinRect, (QPVCVraRect{98, 20, 110, 32}));
+    p->SetSize({10, 30, 80, 90});
+    EXPECT_EQ(p->GetRect(), (QPVCVraRect{10, 30, 80, 90}));
+    EXPECT_EQ(p->m_oMinRect, (QPVCVraRect{68, 30, 80, 42}));
 }
 
 TEST_F(PaneBaseTest, NeutralDefaults) {
@@ -99,6 +108,15 @@
     EXPECT_EQ(p->MouseMove(0, {1, 1}), 0);
     EXPECT_EQ(p->MouseUp(0, {1, 1}), 0);
     EXPECT_EQ(p->OnCursor(0, {1, 1}), 1);
+    // Showing the pane again brings the results of MouseMove and MouseUp back to 1.
+    EXPECT_EQ(p->IsShow(), 0);
+    p->Show(1);
+    EXPECT_EQ(p->IsShow(), 1);
+    EXPECT_EQ(p->MouseMove(0, {1, 1}), 1);
+    EXPECT_EQ(p->MouseUp(0, {1, 1}), 1);
+    EXPECT_EQ(p->OnCursor(0, {1, 1}), 1);
+    // The remaining defaults are checked on a hidden pane.
+    p->Show(0);
     const char answer[16] = {};
     EXPECT_EQ(p->OnUpdateData(answer, sizeof answer), 0);
     EXPECT_EQ(p->GetCurrentStock(), nullptr);
